The login scenario on the map always plays with the same single friend, "2002": reported at level 5, shown at button 7, with a score of 900 that stays below the player's own 1,000. So a login is never followed by a friend who beats the player, or by more than one friend. Please let each login case bring its own friends and expected outcome. Cover a friend ahead of the player, friends on two different buttons, and friends sharing one button. The three present logins must keep their friend, and the score rows should be checked completely.

The login scenario is parameterised, but only over half of what it exercises. A `LoginCase` carries the "getListLevelStars" reply, the expected uploads and the expected last open index. All of these describe how the device and the game server reconcile. The other half of the scenario, the friends on the map and their scores in the next pre-level popup, is written into the test body as constants.

Those constants are the friend "2002" at level 5, a check that button 7 shows that friend, and a high-score reply with 500 for the player and 900 for the friend. The player's stored score for the level is 1,000, so the player's own row always comes first. A mistake that shows only when the player's row is second or last after a real login would pass this scenario. So would one that needs a second friend.

The checks on the rows are also thinner than they look. The test asserts that there are two rows, then reads the id and score of the first and the name of the second. It never checks that the first row has an empty name, although the player's own row stands in for the server's lower one there. It does not check the second row's id or score either. Comparing complete rows closes that gap for the present cases as well as the new ones.

I want the friends to be part of the case, next to the values already there. Each friend needs an id, a name, the level the game server reports and a score on level 1. Each case also states its expected outcome: which buttons show which ids, and the rows in their displayed order. I write these expectations out by hand instead of computing them in the test. Computing them would repeat the plus-two rule and the sorting inside the test, which could then be wrong in the same way as the game.

The alternative is a second test for friends after a login. It would have to repeat the whole sequence of popup, login, Java callback and deliveries, which is the long part of this scenario. Since the suite already takes its cases from `kLogins`, more data in the case is cheaper and keeps the sequence in one place.

The three present cases should not have to spell out the friend they already have. I therefore give the new members of `LoginCase` default initialisers that hold today's values: "2002" at level 5 with 900, button 7, and the rows "1001::1000" and "2002:Bo:900". The struct stays an aggregate, which C++17 allows with default member initialisers, and the file already needs C++17 for its structured bindings. "Equal", "DeviceAhead" and "ServerAhead" thus get the same replies as before.

The replies have to follow the case too. The friends are served twice, once for the refresh after the login and once before the popup opens again, so one helper that turns a case into a `friendsAt` call serves both places. A second helper builds the "getListHighScores" reply: the player's row with 500 first, then each friend in the order of the case. For the default friend it gives exactly the JSON text that stands in the test today.

For the rows I use the "id:name:score" text that `shown()` in `MapScoresTest` already produces. That function belongs to a sibling fixture which the login fixture does not inherit from, so I move its loop into a static helper in `MapFriendsTest`, the base of both. `shown()` then forwards to it with its own panel, and its result is unchanged.

Take a friend with 1,500 as the first example. Under the present lines this input cannot be expressed at all. If I only changed 900 to 1500 in the reply, the check that the first row's id is "1001" would fail, because the friend now sorts first. With the expectation in the case, the rows are "2002:Bo:1500" and then "1001::1000", and the test states that order outright.

The second example has two friends, "2002" reported at level 0 with 900 and "2003" at level 10 with 1,500. `LevelsMapLayer` limits reported levels to the map's buttons, so level 0 counts as level 1 and stands at button 3, while level 10 stands at button 12. The rows are "2003:Cy:1500", "1001::1000" and "2002:Bo:900", which puts the player in the middle. A third new case puts both friends at level 5, so button 7 shows two ids in the server's order, and both scores beat the player's, which makes the player's row last.

Some limits are deliberate. All expected buttons lie on the first band, since a band has 14 levels and pictures are made only for bands in view; the present check on button 7 already relies on that band. I keep every case at three rows or fewer, because the panel shows four at a time and the player's row must have a cell for its name to be fetched. I also avoid equal scores, since `sort_scores` only says which score is greater and promises no order for ties.

Besides the pictures at each expected button, the test should compare the number of occupied buttons with the number expected, so that a friend who lands on an extra button is noticed. The checks that the table stays hidden until the pictures arrive, and that the me button then shows, run unchanged for the new cases. They should hold wherever the player's row stands, because the header describes the me button as scrolling to that row. I infer this from the header, not from the panel's source.

@@ -53,6 +53,12 @@
         for (const auto& [key, friends] : map->getFriendsByLevel()) {
             for (const buSFriendsLevels& f : friends) out[key].push_back(f.fbid + "@" + std::to_string(f.level));
         }
+        return out;
+    }
+    // The panel's rows as "id:name:score", in the order shown.
+    static std::vector<std::string> rowsOf(const FriendsScoresPanel* panel) {
+        std::vector<std::string> out;
+        for (const auto& row : panel->GetRows()) out.push_back(row.fbid + ":" + row.name + ":" + std::to_string(row.score));
         return out;
     }
     static engine::Sprite* hatPicture(LevelsMapLayer* map) {
@@ -187,11 +193,7 @@
         panel = map->getFriendsPanel();
         panel->ExpectScoresFor(level);
     }
-    std::vector<std::string> shown() const {
-        std::vector<std::string> out;
-        for (const auto& row : panel->GetRows()) out.push_back(row.fbid + ":" + row.name + ":" + std::to_string(row.score));
-        return out;
-    }
+    std::vector<std::string> shown() const { return rowsOf(panel); }
     static std::string text(engine::Node* cell, const std::string& name) {
         engine::ui::Widget* widget = engine::ui::Helper::seekWidgetByName(cell, name);
         if (auto* digits = dynamic_cast<engine::ui::TextAtlas*>(widget)) return digits->getStringValue();
@@ -356,16 +358,42 @@
 // the pre-level popup: the map reconciles with the game server, shows the friends at their levels
 // and the player on the hat, and the next pre-level popup shows the friends' scores.
 struct LoginCase {
+    struct Friend {
+        std::string id;
+        std::string name;
+        int level;  // as the game server reports it
+        int score;  // on level 1, where the player has 1,000
+    };
     const char* name;
     std::string levels;                // the "getListLevelStars" reply
     std::vector<std::string> uploads;  // game-server operations after the login's own update
     int lastOpenIndex;
+    // The friends who play, in the server's order; one friend behind the player unless a case says otherwise.
+    std::vector<Friend> friends = {{"2002", "Bo", 5, 900}};
+    // The buttons with friends beside them, by level, and the ids shown there.
+    std::map<int, std::vector<std::string>> avatars = {{7, {"2002"}}};
+    // The rows of the next pre-level popup, as rowsOf gives them.
+    std::vector<std::string> rows = {"1001::1000", "2002:Bo:900"};
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 
 class MapLoginScenarioTest : public MapFriendsTest, public ::testing::WithParamInterface<LoginCase> {
 protected:
+    // The case's friends at their levels, for the next refresh.
+    void serveFriends(const LoginCase& c) {
+        std::vector<std::pair<std::string, int>> levels;
+        for (const LoginCase::Friend& f : c.friends) levels.emplace_back(f.id, f.level);
+        friendsAt(levels);
+    }
+    // The "getListHighScores" reply: the player's row with 500, then the friends' rows.
+    static std::string scoresReply(const LoginCase& c) {
+        std::string rows = R"({"fbid":"1001","name":"Ana","score":500})";
+        for (const LoginCase::Friend& f : c.friends) {
+            rows += R"(,{"fbid":")" + f.id + R"(","name":")" + f.name + R"(","score":)" + std::to_string(f.score) + "}";
+        }
+        return R"({"data":[)" + rows + "]}";
+    }
     std::vector<std::string> serverOperations() const {
         std::vector<std::string> ops;
         for (const std::string& op : operations()) {
@@ -393,7 +421,7 @@
     server.replyTo("updateUser", R"({"fbid":"1001","coins":30,"is_new":false,"legal":true})");
     server.replyTo("getListLevelStars", c.levels);
     server.replyTo("updateUser", R"({"fbid":"1001","coins":30,"legal":true})");
-    friendsAt({{"2002", 5}});
+    serveFriends(c);
     map->FacebookLoginClicked(connect, engine::ui::TouchEventType::Ended);
     ASSERT_EQ(java->callsOf("plinkora/Facebook", "Login").size(), 1u);
     loggedIn(true);
@@ -409,14 +437,16 @@
     EXPECT_EQ(serverOperations(), expected);
     EXPECT_EQ(LevelsMapLayer::LastOpenIndex(), c.lastOpenIndex);
     EXPECT_EQ(map->getPendingRequests(), 0);
-    EXPECT_EQ(avatarsAt(map, 7), std::vector<std::string>{"2002"});
+    EXPECT_EQ(map->getFriendsByLevel().size(), c.avatars.size());
+    for (const auto& [button, ids] : c.avatars) {
+        EXPECT_EQ(avatarsAt(map, button), ids) << "button " << button;
+    }
     ASSERT_NE(hatPicture(map), nullptr);
     EXPECT_EQ(static_cast<WebSprite*>(hatPicture(map))->getLoadedResource(), "1001");
 
     // The server's row for the player is below the stored 1,000: the player's own row stands.
-    friendsAt({{"2002", 5}});
-    server.replyTo("getListHighScores", R"({"data":[{"fbid":"1001","name":"Ana","score":500},)"
-                                        R"({"fbid":"2002","name":"Bo","score":900}]})");
+    serveFriends(c);
+    server.replyTo("getListHighScores", scoresReply(c));
     server.replyTo("/1001?", R"({"id":"1001","first_name":"Ana"})");
     runner.advance(1.f);
     ASSERT_FALSE(map->getPrelevelPopup()->m_isOpen);
@@ -427,10 +457,7 @@
     deliver();
     deliver();
     FriendsScoresPanel* panel = map->getFriendsPanel();
-    ASSERT_EQ(panel->GetRows().size(), 2u);
-    EXPECT_EQ(panel->GetRows()[0].fbid, "1001");
-    EXPECT_EQ(panel->GetRows()[0].score, 1000);
-    EXPECT_EQ(panel->GetRows()[1].name, "Bo");
+    EXPECT_EQ(rowsOf(panel), c.rows);
     EXPECT_FALSE(panel->GetTable()->isVisible());
     answerPictures();
     runner.advance(1.f);
@@ -438,12 +465,30 @@
     EXPECT_TRUE(map->getPrelevelPopup()->getChildByName("me_btn")->isVisible());
 }
 
+// The server's copy equals the device's two finished levels: nothing to upload or take over.
+const std::string kSameLevels =
+    levelsReply(0, R"({"l":-1,"t":-1,"c":0},{"l":0,"t":3,"c":1000},{"l":1,"t":3,"c":1000})");
+
 const LoginCase kLogins[] = {
-    {"Equal", levelsReply(0, R"({"l":-1,"t":-1,"c":0},{"l":0,"t":3,"c":1000},{"l":1,"t":3,"c":1000})"), {}, 2},
+    {"Equal", kSameLevels, {}, 2},
     {"DeviceAhead", levelsReply(0, R"({"l":0,"t":3,"c":1000})"), {"updateUser"}, 2},
     {"ServerAhead",
      levelsReply(0, R"({"l":-1,"t":-1,"c":0},{"l":0,"t":3,"c":1000},{"l":1,"t":3,"c":1000},{"l":2,"t":2,"c":800},{"l":3,"t":1,"c":300})"),
      {}, 4},
+    {"FriendAhead", kSameLevels, {}, 2,
+     {{"2002", "Bo", 5, 1500}},
+     {{7, {"2002"}}},
+     {"2002:Bo:1500", "1001::1000"}},
+    // The player's row stands between the friends'.
+    {"FriendsOnTwoButtons", kSameLevels, {}, 2,
+     {{"2002", "Bo", 0, 900}, {"2003", "Cy", 10, 1500}},
+     {{3, {"2002"}}, {12, {"2003"}}},
+     {"2003:Cy:1500", "1001::1000", "2002:Bo:900"}},
+    // The button keeps the server's order, the rows go by score; the player's row is the last.
+    {"FriendsOnOneButton", kSameLevels, {}, 2,
+     {{"2002", "Bo", 5, 1200}, {"2003", "Cy", 5, 1500}},
+     {{7, {"2002", "2003"}}},
+     {"2003:Cy:1500", "2002:Bo:1200", "1001::1000"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Logins, MapLoginScenarioTest, ::testing::ValuesIn(kLogins),
